When a connect cannot read the PIN retries, the ICCID or the IMEI, the readers of those answers return nothing, and the reason is lost. A missing line, a malformed field and a read refused by the SIM all look the same, so an unfamiliar modem is hard to diagnose. Provide an opt-in trace, enabled by building with SMS_SIM_TRACE set to 1, that says on stderr why each of these readers turned an answer down. A refused EF read must show its status words. ICCID and IMEI digits must never be printed. Ordinary builds stay silent, and all results stay the same.

The readers here answer `std::nullopt` for every kind of failure. `parseCrsmIccid` returns it when there is no +CRSM line, when the line is short, when `sw1` is outside 144 to 146 and when `sw2` is unreadable. `iccidOfEfIccid` returns it for an odd length, a bad character, data after the padding and a digit count outside 10 to 20. Each of these failures has a different cause on the modem side, and the return value keeps none of them.

The callers flatten the result further. The unlock code turns a missing retry count into -1 and a missing IMEI into an empty string, and it goes from `parseCrsmIccid` to `parseCcidExec` without noting why the first one failed. Someone who looks at the resulting report can see that a value is absent, but not whether the modem said nothing, said something malformed, or passed on a refusal from the SIM.

The place that knows the reason is the branch that gives up, so the diagnostics belong in these functions. A caller could log the raw response lines instead, but those lines contain the subscriber's ICCID and the device's IMEI, which should not end up in a log. It would also leave the reader of the log to work out by hand which check the answer failed.

Richer return types would be the other obvious approach, for example a reason next to the optional. That changes signatures in `sim_state.h`, which the unlock code, the fuzz target and the tests all use, and it makes every caller handle a reason that only a person debugging a modem wants. A trace on the side leaves the signatures and the results as they are.

There is one constraint to respect: `sim_state.h` describes these readers as pure, with no I/O. I therefore make the trace a build-time choice. `SMS_SIM_TRACE` defaults to 0, and the helper wraps its `std::fprintf` in `if constexpr (kTrace)`, so an ordinary build contains no write at all and the header's description still holds for it. A runtime switch such as an environment variable would put a hidden input into functions that are meant to depend only on their arguments. The comment at the top of the source gets a short paragraph that names the switch.

The helper takes the reader's name, a fixed reason and one number. The number is always a count, a length, an octet index, a status word or a retry value. Because no parameter takes text from an answer, it is hard to leak digits by accident, and the comment on the helper states that rule. It is a small template only so that both `std::size_t` and `int` values can be passed without a conversion warning at each call.

The most useful case is +CRSM, and there the order of the present checks matters. Take the line "+CRSM: 106,130", which is a refused read with no response field. Today it splits into two fields, `fields.size() < 3` is true, and the function returns before it ever looks at `sw1`. If I only put a trace in that branch, it would say that a field is missing, which is true but hides the refusal the modem reported.

So I check for two fields first, then read both status words, then test the range of `sw1`, and only then ask for the third field. For "+CRSM: 106,130" the result is still `std::nullopt`, but a trace build now prints "sim_state: parseCrsmIccid: read refused, sw1 (106)" and the matching line for `sw2` with 130. The reordering cannot change a result, because each of these checks leads to the same `std::nullopt`, and a line has to pass all of them before its response reaches `iccidOfEfIccid`.

A second example is the EF content "98F110". Its first octet gives 8 and 9, the second gives 1 and then the padding, and the third starts with 0 after the padding. Today the function returns `std::nullopt` at that point. Under the new code it returns the same, and a trace build says "nibble after the padding, octet (2)", with octets counted from 0. That tells me where the content goes wrong without printing any of its digits.

For +CPINR, the present condition joins two different situations: a line with fewer than two fields, and a line for another code. The first is malformed and deserves a message, while the second is normal, since a modem may list several codes. I split the condition so that only the malformed line is traced. A line such as "+CPINR: SIM PIN,300" is still passed over when "SIM PIN" is asked for, and the trace gives the value 300 as outside 0..255. A retries field that is not a number is reported by its length instead.

The +CCID and +CGSN readers try line after line, so a rejected line is not yet a failure. Each rejected line gets its own message with its length, and when the loop ends without a value a last message gives how many lines were read. With an empty answer that count is 0, which separates a silent modem from one whose lines did not parse. A trace can therefore hold a message about a skipped line even though a later line succeeds, and I accept that, because the skipped line is itself informative.

In `parseCgsnExec` I turn the single acceptance test into three branches: not all digits, a digit count outside 14..17, and accepted. The accepted set is exactly the same as before. The ten digits "3569380356" are still refused, and the trace now names the count of 10. In `parseCcidExec` the check itself sits in `digitsOf`, so I report only the length of the value after its prefix; that length includes quotes and a padding F if they are there.

Tests should pin down that the results have not moved, above all for the reordered +CRSM checks: "+CRSM: 106,130", a line with one field, a line with an unreadable `sw2`, and a line with 144,0 and no response should all give `std::nullopt`. An IMEI of 13 or 18 digits should be refused, and one of 14 or 17 accepted. In an ordinary build, capturing stderr around a failing call should yield an empty string.

A build with the switch on is worth compiling as well, so that the trace calls do not rot. Such a build should check that the two +CRSM status words appear for the refused read, and that no ICCID or IMEI passed in shows up in the output. The existing fuzz target probably should keep the default, since tracing every rejected input would flood stderr and slow it down.

@@ -4,13 +4,33 @@
  * splits, unquotes and range-checks fields with the at:: helpers, answering nullopt rather than a
  * partial value. Refusals are mapped from error family and code, or the code their words stand
  * for, to the SimRefusal cases the unlock sequence branches on.
+ *
+ * A build with SMS_SIM_TRACE set to 1 also says on stderr why a reader turned an answer down. Any
+ * other build writes nothing.
  */
 #include "modem/sim_state.h"
 
+#include <cstdio>
+
 #include "modem/at_parse.h"
+
+#ifndef SMS_SIM_TRACE
+#define SMS_SIM_TRACE 0
+#endif
 
 namespace sms {
 namespace {
+
+constexpr bool kTrace = SMS_SIM_TRACE != 0;
+
+// One line on stderr in a trace build, nothing in any other. An ICCID and an IMEI identify the user:
+// `value` is a count, a length, an octet's index, a status word or a number of retries, never
+// digits of either, and `why` is always a fixed text.
+template <typename Number>
+void trace(const char* reader, const char* why, Number value) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "sim_state: %s: %s (%lld)\n", reader, why, static_cast<long long>(value));
+}
 
 bool allDigits(std::string_view s) {
     // The empty check matters: find_first_not_of on an empty view returns npos, which would count
@@ -83,23 +103,34 @@
         if (!rest)
             continue;
         const auto fields = splitFields(*rest);
+        if (fields.size() < 2) {
+            trace("parseCpinrExec", "too few fields, count", fields.size());
+            continue;
+        }
         // Lines for other codes, such as "SIM PUK", are skipped, so the order of +CPINR lines does
-        // not matter.
-        if (fields.size() < 2 || unquote(fields[0]) != code)
+        // not matter. They are no fault of the answer and leave no trace of their own.
+        if (unquote(fields[0]) != code)
             continue;
         const auto retries = toInt(unquote(fields[1]));
         // An unreadable retries value, or one outside 0..255, moves on to the next line instead of
         // ending the search.
         if (retries && *retries >= 0 && *retries <= 255)
             return retries;
-    }
+        if (retries)
+            trace("parseCpinrExec", "retries outside 0..255", *retries);
+        else
+            trace("parseCpinrExec", "retries not a number, field length", fields[1].size());
+    }
+    trace("parseCpinrExec", "no usable line for the code, lines read", lines.size());
     return std::nullopt;
 }
 
 std::optional<std::string> iccidOfEfIccid(std::string_view hex) {
     hex = unquote(hex);
-    if (hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
+    if (hex.empty() || hex.size() % 2 != 0) {
+        trace("iccidOfEfIccid", "hex empty or of odd length, length", hex.size());
+        return std::nullopt;
+    }
     std::string digits;
     bool padded = false;
     // Example: octets "98","10" give "8901"; a last octet "F1" gives 1 and sets padded, so any
@@ -107,20 +138,26 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         // Each octet as hex is its high nibble first: the second digit of the pair.
         for (const char c : {hex[i + 1], hex[i]}) {
-            if (padded)
+            if (padded) {
+                trace("iccidOfEfIccid", "nibble after the padding, octet", i / 2);
                 return std::nullopt;  // nothing after the padding
-            if (c == 'F' || c == 'f')
+            }
+            if (c == 'F' || c == 'f') {
                 padded = true;
-            else if (c >= '0' && c <= '9')
+            } else if (c >= '0' && c <= '9') {
                 digits += c;
-            else
+            } else {
+                trace("iccidOfEfIccid", "neither a digit nor F, octet", i / 2);
                 return std::nullopt;
+            }
         }
     }
     // Checked after decoding, so the padding does not count: 19 digits plus an F fill 10 octets
     // and pass.
-    if (digits.size() < 10 || digits.size() > 20)
-        return std::nullopt;
+    if (digits.size() < 10 || digits.size() > 20) {
+        trace("iccidOfEfIccid", "digit count outside 10..20", digits.size());
+        return std::nullopt;
+    }
     return digits;
 }
 
@@ -131,14 +168,30 @@
             continue;
         const auto fields = splitFields(*rest);
         // Only the first +CRSM line is read: a short or failed one ends the search rather than
-        // skipping to another line.
-        if (fields.size() < 3)
-            return std::nullopt;
+        // skipping to another line. A refused read may come without a response field, so the status
+        // words are looked at before that field is asked for, and the trace can name them.
+        if (fields.size() < 2) {
+            trace("parseCrsmIccid", "too few fields, count", fields.size());
+            return std::nullopt;
+        }
         const auto sw1 = toInt(fields[0]);
-        if (!sw1 || *sw1 < 144 || *sw1 > 146 || !toInt(fields[1]))
-            return std::nullopt;
+        const auto sw2 = toInt(fields[1]);
+        if (!sw1 || !sw2) {
+            trace("parseCrsmIccid", "sw1 or sw2 not a number, field count", fields.size());
+            return std::nullopt;
+        }
+        if (*sw1 < 144 || *sw1 > 146) {
+            trace("parseCrsmIccid", "read refused, sw1", *sw1);
+            trace("parseCrsmIccid", "read refused, sw2", *sw2);
+            return std::nullopt;
+        }
+        if (fields.size() < 3) {
+            trace("parseCrsmIccid", "read succeeded without a response field, sw1", *sw1);
+            return std::nullopt;
+        }
         return iccidOfEfIccid(fields[2]);
     }
+    trace("parseCrsmIccid", "no +CRSM line, lines read", lines.size());
     return std::nullopt;
 }
 
@@ -156,7 +209,10 @@
         }
         if (const auto digits = digitsOf(value, 10, 20))
             return digits;
-    }
+        // The length as it stands after the prefix, with any quotes and padding.
+        trace("parseCcidExec", "line is not 10 to 20 digits, length", value.size());
+    }
+    trace("parseCcidExec", "no ICCID found, lines read", lines.size());
     return std::nullopt;
 }
 
@@ -168,9 +224,14 @@
         value = unquote(value);
         // No F padding is stripped here, unlike the ICCID readers: the value must be 14 to 17
         // plain digits.
-        if (allDigits(value) && value.size() >= 14 && value.size() <= 17)
+        if (!allDigits(value))
+            trace("parseCgsnExec", "line is not all digits, length", value.size());
+        else if (value.size() < 14 || value.size() > 17)
+            trace("parseCgsnExec", "digit count outside 14..17", value.size());
+        else
             return std::string(value);
     }
+    trace("parseCgsnExec", "no IMEI found, lines read", lines.size());
     return std::nullopt;
 }
 
